The JSON facts of `run --explain` are checked for only one pair of `--up` and `--down` orders. An explanation that always reported the places of that one pair, whatever lists the user gave, would still pass. The mixed day should also be checked with lists in which each of the three kinds stands at another place, and the check should fail if no plant is ever given a place. The run whose `--up` list leaves out Gas is checked only as sentences. Its JSON reasons should be checked too, because scripts read those.

The mixed day is a constant today. `MixedDay` holds the complete argument list, including `--up` with `Reserve,Coal,Gas` and `--down` with `Coal,Reserve,Gas`. The JSON test repeats the same two orders as local vectors inside its hourly loop, and looks up each reported place in one of them. The order given to the program and the order expected from it are therefore written down twice, and there is exactly one pair of them.

One pair already does useful work. Reserve and Coal trade places between the two lists, so an explanation that reads the down list in a shortage is caught. What one pair cannot show is whether the places come from the options at all. A program that reported fixed places which happened to match this pair would satisfy every comparison in the loop.

A concrete case makes this clear. Take an hour with a positive `imbalance_before` in which Coal reports list `up` and place 2. The present lines pick the up list, look at index 1, find Coal and pass. They pass in the same way if the program answers 2 for Coal whatever order it was given, because no other order is ever tried.

With a second pair, whose up list is `Gas,Reserve,Coal`, the right place for Coal is 3, and index 2 is indeed Coal. If the program still answered 2, index 1 would hold Reserve, the comparison with the plant's name would fail, and the trace would give the hour. That is the failure I want to be possible.

I choose the second pair so that no kind keeps its place. In the up list Reserve moves from 1 to 2, Coal from 2 to 3 and Gas from 3 to 1. In the down list Coal moves from 1 to 2, Reserve from 2 to 3 and Gas from 3 to 1. Simply exchanging the two existing lists would be less work, but Gas would then stay at place 3 everywhere, and a fixed place for Gas would remain unnoticed. Within the new pair Reserve and Coal still differ between up and down, so a mix-up of the two lists keeps showing.

To run the day twice I turn the constant into a function that takes a `Lists` value and joins each list with commas for the command line. The same value goes to the hourly check as the expected order. This way the options and the expectation cannot drift apart, which they could if I wrote a second argument list next to a second pair of vectors. The first pair becomes `GasLast` and the second `GasFirst`, named after the most visible difference between them.

The hourly loop is the part worth sharing. Its checks hold the explanation against the table of the same answer and against the lists given, so they do not depend on which order was chosen. I make the loop the body of `ExpectFactsOfEveryHour`, with its comparisons and tolerances kept. The alternative is a parameterised test, but then the day-level checks after the loop would have to run for both pairs or be skipped for one, and a plain function avoids that.

Those day-level checks are the ones I deliberately leave on the first pair. That a day both raises and lowers plants is a property of one particular simulation, and a different order may well lead to a different mix of reasons. Requiring it for the new pair would be a guess about the simulation, not a check of the explanation. The summary that follows likewise stays with the test that already has it.

There is a second weakness in the loop. The place comparison runs only when `plant["list"]` is not null. If the program left list and place null for every plant, the check that both are null together would pass and the comparison would never run. I count the plants that have a place and require the count to be above zero at the end of the day. This matters most for the second pair, whose whole purpose is the comparison of places. A plant that is regulated along a list should carry its place, so I expect this to hold for both orders.

Splitting the test needs some care with fatal assertions. `ASSERT_EQ` only returns from the function it stands in, and it needs a void function. `RunMixedDay` therefore fills a `nlohmann::json` argument instead of returning one, and both helpers are called through `ASSERT_NO_FATAL_FAILURE`. A run that exits with an error then stops the test before anything reads an empty document, just as the direct assertion does now.

One comment would become false. It says that place 2 in the up list is Coal, which is true only of the first pair, since under `GasFirst` place 2 is Reserve. I reword it to name the pair it speaks of. The test of the sentences needs only to ask for the day with `GasLast`, so its command line stays what it is.

The partial list is the remaining gap, and it belongs to the same question of whether the explanation follows the lists given. That run passes `--up Coal` with units for Coal and Gas, and it checks the sentences only. The mixed day cannot fill this in, because all three of its regulated kinds are in both lists. I repeat the same arguments with `--json` and look at the first hour.

What I expect there follows from the sentences. Gas is reported at `0.000 GW` and as missing from the list for too little energy, so its reason should be `not_listed`, its output should be zero to within half of the last printed digit, which is 0.0005, and the imbalance before regulation should be positive. Coal is in the list, so its reason must not be `not_listed`. The other five kinds are the ones in the line about units that are not built, and their reason should be `no_units`. The match between sentence and code is probably one to one, given how the codes are named.

I tell the plants apart by name in that check, not by position. If Gas were absent or named differently, its entry would fall under the rule for kinds without units and fail there, so the check cannot pass silently. I take the hour with `front()`, because a literal 0 as an index into a const JSON value can be ambiguous between a number and a null pointer. I also attach the plant's own JSON to each failure, since the loop would otherwise not say which kind went wrong.

@@ -14,24 +14,52 @@
 
 // Runs a day with --explain and checks the reasons given for each plant's output, first as JSON
 // and then as sentences. The JSON facts are held against the hourly table of the same answer, so
-// the explanation cannot drift from the simulation it explains. This shared day mixes the cases:
-// Hydro is set to manual, Nuclear is in neither list, and the two lists order the same three kinds
-// differently, so that a mix-up of the lists shows.
-const std::vector<std::string> MixedDay = {
-    "run",      "--explain",
-    "--date",   "2010-08-11",
-    "--units",  "Coal=5,Gas=4,Nuclear=2,Wind=10,Solar=10,Hydro=3,Reserve=4",
-    "--power",  "Gas=1.5",
-    "--manual", "Hydro",
-    "--up",     "Reserve,Coal,Gas",
-    "--down",   "Coal,Reserve,Gas"};
-
-TEST(CliExplain, JsonHoldsTheFactsOfEveryHour) {
-    std::vector<std::string> args = MixedDay;
+// the explanation cannot drift from the simulation it explains.
+
+// The kinds to raise in a shortage and the kinds to lower otherwise, each in order.
+struct Lists {
+    std::vector<std::string> up;
+    std::vector<std::string> down;
+};
+
+// In each pair the two lists order the same three kinds differently, so that a mix-up of the lists
+// shows. No kind keeps its place from one pair to the other, so that places which do not follow the
+// options show too.
+const Lists GasLast = {{"Reserve", "Coal", "Gas"}, {"Coal", "Reserve", "Gas"}};
+const Lists GasFirst = {{"Gas", "Reserve", "Coal"}, {"Gas", "Coal", "Reserve"}};
+
+// A list as the command line takes it, with commas between the kinds.
+std::string Joined(const std::vector<std::string>& kinds) {
+    std::string text;
+    for (const std::string& kind : kinds) {
+        text += (text.empty() ? "" : ",") + kind;
+    }
+    return text;
+}
+
+// This shared day mixes the cases: Hydro is set to manual, and Nuclear is in neither list.
+std::vector<std::string> MixedDay(const Lists& lists) {
+    return {"run",      "--explain",
+            "--date",   "2010-08-11",
+            "--units",  "Coal=5,Gas=4,Nuclear=2,Wind=10,Solar=10,Hydro=3,Reserve=4",
+            "--power",  "Gas=1.5",
+            "--manual", "Hydro",
+            "--up",     Joined(lists.up),
+            "--down",   Joined(lists.down)};
+}
+
+// Runs the mixed day with these lists and puts its JSON into day.
+void RunMixedDay(const Lists& lists, nlohmann::json& day) {
+    std::vector<std::string> args = MixedDay(lists);
     args.push_back("--json");
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json day = nlohmann::json::parse(r.out);
+    day = nlohmann::json::parse(r.out);
+}
+
+// Checks the facts of a mixed day that was run with these lists, and adds its reasons to seen.
+void ExpectFactsOfEveryHour(const nlohmann::json& day, const Lists& lists,
+                            std::set<std::string>& seen) {
     const nlohmann::json& explain = day["explain"];
     ASSERT_EQ(explain.size(), 24u);
     // The reason codes a plant may carry. A new code in the program has to be added here, or the
@@ -40,7 +68,7 @@
         "weather",     "no_units",   "no_flexibility", "auto_off",  "by_hand",
         "not_needed",  "not_listed", "raised",         "lowered",   "upper_limit",
         "lower_limit", "ramp_limit", "store_empty",    "store_full"};
-    std::set<std::string> seen;
+    int placed = 0;
     const auto& table = day["HourlyPlantOutput"];
     for (int h = 0; h < 24; ++h) {
         const nlohmann::json& hour = explain[h];
@@ -66,12 +94,11 @@
                 // The imbalance before regulation chooses the list: above zero is a shortage and
                 // takes the up list, anything else the down list.
                 EXPECT_EQ(plant["list"], shortage ? "up" : "down");
-                const std::vector<std::string> up = {"Reserve", "Coal", "Gas"};
-                const std::vector<std::string> down = {"Coal", "Reserve", "Gas"};
-                const auto& list = shortage ? up : down;
+                const auto& list = shortage ? lists.up : lists.down;
+                ++placed;
                 const int place = plant["place"];
-                // Places count from 1: place 2 in the up list is index 1, Coal. A place of 0 would
-                // wrap round to a huge index.
+                // Places count from 1: place 2 in the up list of GasLast is index 1, Coal. A place
+                // of 0 would wrap round to a huge index.
                 ASSERT_GE(place, 1);
                 EXPECT_EQ(list.at(std::size_t(place - 1)), plant["name"]);
             }
@@ -90,6 +117,23 @@
     // The stored energy explained for the last hour is the store's content at the end of the day.
     EXPECT_NEAR(explain[23]["stored_energy"].get<double>(),
                 day["plants"][6]["ActCapacity"].get<double>(), 0);
+    // Without a single place the comparison with the lists would have checked nothing.
+    EXPECT_GT(placed, 0);
+}
+
+TEST(CliExplain, JsonPlacesFollowTheOrderOfTheListsGiven) {
+    nlohmann::json day;
+    ASSERT_NO_FATAL_FAILURE(RunMixedDay(GasFirst, day));
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsOfEveryHour(day, GasFirst, seen));
+}
+
+TEST(CliExplain, JsonHoldsTheFactsOfEveryHour) {
+    nlohmann::json day;
+    ASSERT_NO_FATAL_FAILURE(RunMixedDay(GasLast, day));
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsOfEveryHour(day, GasLast, seen));
+    const nlohmann::json& explain = day["explain"];
     // The day both raised and lowered plants along the lists.
     EXPECT_TRUE(seen.count("raised") || seen.count("upper_limit") || seen.count("ramp_limit"));
     EXPECT_TRUE(seen.count("lowered") || seen.count("lower_limit") || seen.count("store_full"));
@@ -125,7 +169,7 @@
     };
     for (Case c : {Case{"en", "00:00 – 01:00: demand ", "  Wind: "},
                    Case{"hu", "00:00 – 01:00: terhelés ", "  Szél: "}}) {
-        std::vector<std::string> args = MixedDay;
+        std::vector<std::string> args = MixedDay(GasLast);
         args.insert(args.end(), {"--hours", "2", "--lang", c.lang});
         const CliResult r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -142,8 +186,9 @@
 TEST(CliExplain, KindsLeftOutOfAPartialListAreSaidToStayWhereTheyAre) {
     // Only the up list is given, and it leaves out Gas although Gas has units: the case the
     // sentence about an unlisted kind is for.
-    const CliResult r = RunCli({"run", "--explain", "--date", "2010-08-11", "--hours", "1",
-                                "--units", "Coal=5,Gas=4", "--up", "Coal"});
+    std::vector<std::string> args = {"run",     "--explain", "--date",       "2010-08-11", "--hours",
+                                     "1",       "--units",   "Coal=5,Gas=4", "--up",       "Coal"};
+    const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Gas is not in the list for too little energy: regulation never raises it.
     EXPECT_NE(r.out.find("  Gas: 0.000 GW (change 0.000 GW), not in the “Not enough power” list: "
@@ -156,6 +201,29 @@
     // The kinds not named in --units have no units and share one line.
     EXPECT_NE(r.out.find("No units built: Nuclear, Wind, Solar, Hydro, Storage.\n"),
               std::string::npos);
+
+    // The JSON of the same run gives the same reasons as codes.
+    args.push_back("--json");
+    const CliResult asJson = RunCli(args);
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const nlohmann::json day = nlohmann::json::parse(asJson.out);
+    ASSERT_FALSE(day["explain"].empty());
+    const nlohmann::json& hour = day["explain"].front();
+    // A shortage, so the up list is the one that counts.
+    EXPECT_GT(hour["imbalance_before"].get<double>(), 0);
+    for (int k = 0; k < 7; ++k) {
+        const nlohmann::json& plant = hour["plants"][k];
+        SCOPED_TRACE(plant.dump());
+        if (plant["name"] == "Gas") {
+            EXPECT_EQ(plant["reason"], "not_listed");
+            // The sentence prints 0.000, so the output is zero to within half of the last digit.
+            EXPECT_NEAR(plant["output"].get<double>(), 0, 0.0005);
+        } else if (plant["name"] == "Coal") {
+            EXPECT_NE(plant["reason"], "not_listed");
+        } else {
+            EXPECT_EQ(plant["reason"], "no_units");
+        }
+    }
 }
 
 TEST(CliExplain, AnEmptyListIsRefusedNotTakenForTheDefault) {
